InitializePaintingLoadsFoundFilesAndLeavesWhiteMapsOtherwise is meant to show that a map starts out white, with the pixels of its file, or with the pixels it already had. It looks only at the red and green bytes of the first pixel, so a yellow map passes as white, and so does a map that is wrong everywhere after its first pixel.

Make the test judge the colour of every pixel of the map, blue included, in each of its cases. State the expected height with the case, and let a failure show which pixels are wrong.

The test runs InitializePainting over five cases and then asks what the map looks like. For the pixels it reads GetPixels()[0] and GetPixels()[1] and compares them with firstRed and firstGreen. A map stores three bytes a pixel, so those are two of the three channels of a single pixel. The blue byte is never read, and no pixel after the first is looked at.

That is a fault in the test's own logic, because its name promises more than it verifies. White is expected as 255 and 255, which is equally true of yellow. The three cases that expect a white map start from a 4 x 4 grey source and should end as a 16 x 16 white one. Code that gives the map its new size but fills only the beginning would satisfy every present check.

Two inputs show the difference. Take a 16 x 16 map where every pixel is 255, 255, 0. The present lines compare 255 with 255 twice and pass, while the new check lists all 256 pixel indices and fails. Now take a loaded 8 x 4 map whose first row of eight pixels is red and whose other rows are white. The present lines see 255 and 0 and pass, while the new check reports indices 8 to 31.

I want the expectation to be one colour for the whole map, since each case really describes a uniform image. The case therefore carries a TColour, an array of red, green and blue, in place of the two loose bytes. The three colours in play are named white, red and grey, so the table reads as the outcome it describes. The pixels written to red.png come from the same red that the loaded map is compared with, so the two cannot drift apart.

For the comparison I considered building the full expected buffer and comparing two vectors. It would catch the same errors, but the test framework shortens long containers when it prints them, so a difference late in the map would probably be cut from the message. A helper that returns the indices of the wrong pixels fits better. The fixture already does this for flags with PolygonsWith, which returns polygon indices. An empty list means the map is right, and a failing one starts with the first wrong pixel.

The helper walks the map's own width times height rather than the size the case expects. If the map comes out at an unexpected size, the size checks fail and the pixel loop still stays inside the buffer. The other side of this is that a map without width or height yields an empty list, so the list alone proves nothing about the size. Both size checks stay next to it, and the non-null check on GetPixels stays fatal and comes before the helper is called.

The height expectation deserves the same directness. At present it is worked out from the width: a width of 8 means a height of 4, and any other width means a square. That rule holds only because one file happens to be 8 pixels wide, and it hides the expected value in the check. With the height in the table, each case states its full size, and the values are the same as before: 16 by 16, 8 by 4 and 4 by 4.

The stricter check should hold for the program as it stands. Initialize sets every byte from the colour by channel, so the grey source that InitializePainting must leave alone reads 127 in all three channels. PNG is lossless, so a uniformly red file should load uniformly red. For the white maps I rely on InitializePainting filling with real white; its code still has to be checked for that, but the test's name and its comment on the texture size both say white.

A uniform image cannot reveal flipped or mirrored rows. I leave it uniform on purpose: the test is about which pixels a map starts with, and an orientation check would first need the row order used by SaveMapToFile to be settled. The file names, the warnings and the polygon list are not part of this problem, so their checks and expected values stay as they are.

What the test pins down afterwards is simple. Each of the five cases fixes the width, the height and the colour of every pixel. The comment on the 4 x 4 grey source has to follow, because the proof that a map was left alone is now its size together with its colour across the whole map. The helper uses std::equal, so the file also needs the algorithm header.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -226,6 +227,22 @@
         return binding;
     }
 
+    // Red, green and blue of one pixel, as a map stores them.
+    using TColour = std::array<unsigned char, 3>;
+
+    // Indices of the map's pixels that differ from the colour in any channel. The map must have
+    // pixels. It is walked at its own size, so a map without width or height gives an empty list;
+    // a test checks the size as well.
+    static std::vector<int> PixelsOtherThan(TQORMaterialMapSource& source, const TColour& colour)
+    {
+        std::vector<int> result;
+        const unsigned char* pixels = source.GetPixels();
+        const int count = int(source.GetWidth()) * int(source.GetHeight());
+        for (int i = 0; i < count; ++i)
+            if (!std::equal(colour.begin(), colour.end(), pixels + 3 * i)) result.push_back(i);
+        return result;
+    }
+
     // Indices of the polygons with the flag set, as an ordered set so that it compares directly
     // with an expected list.
     std::set<int> PolygonsWith(uint32_t bit) const
@@ -471,12 +488,12 @@
     // file's 8 x 4, so the width alone tells where the pixels came from.
     QORDefaultTextureSize = 16;
     const std::string good = (Folder / "red.png").string();
-    unsigned char red[8 * 4 * 3];
-    for (int i = 0; i < 8 * 4; ++i) {
-        red[3 * i] = 255;
-        red[3 * i + 1] = red[3 * i + 2] = 0;
-    }
-    ASSERT_TRUE(SaveMapToFile(good.c_str(), red, 8, 4, false));
+    const TColour white = {255, 255, 255};
+    const TColour red = {255, 0, 0};
+    const TColour grey = {127, 127, 127};   // what NewSource fills a map with
+    std::vector<unsigned char> redPixels;
+    for (int i = 0; i < 8 * 4; ++i) redPixels.insert(redPixels.end(), red.begin(), red.end());
+    ASSERT_TRUE(SaveMapToFile(good.c_str(), redPixels.data(), 8, 4, false));
     const std::string broken = (Folder / "broken.png").string();
     std::ofstream(broken) << "not an image";
     const std::string missing = (Folder / "missing.png").string();
@@ -489,24 +506,25 @@
         bool loadFiles;
         bool boundOnLoad;
         std::string file;
-        int width;
-        unsigned char firstRed, firstGreen;
+        int width, height;
+        TColour colour;   // of every pixel
         std::string fileAfter;
         bool warned;
     };
     const Case cases[] = {
-        {"files not loaded", false, false, good, 16, 255, 255, "", false},
-        {"file found", true, false, good, 8, 255, 0, good, false},
-        {"file missing", true, false, missing, 16, 255, 255, missing, false},
-        {"file unreadable", true, false, broken, 16, 255, 255, broken, true},
-        {"maps bound on load", true, true, good, 4, 127, 127, good, false},
+        {"files not loaded", false, false, good, 16, 16, white, "", false},
+        {"file found", true, false, good, 8, 4, red, good, false},
+        {"file missing", true, false, missing, 16, 16, white, missing, false},
+        {"file unreadable", true, false, broken, 16, 16, white, broken, true},
+        {"maps bound on load", true, true, good, 4, 4, grey, good, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BuildGrid(1, 1);
         // The record lasts for the whole test, so warnings of the previous case have to go.
         TestProject.Warnings.clear();
-        // Starts as 4 x 4 grey; finding 4 and 127 afterwards means the map was left alone.
+        // Starts as 4 x 4 grey; finding that size and grey in every pixel afterwards means the map
+        // was left alone.
         TQORMaterialMapSource* source = NewSource("Map", 4);
         source->SetMapFileName(c.file.c_str());
         TQORMaterialMap* binding = Bind(source);
@@ -516,11 +534,11 @@
         Mesh->InitializePainting(c.loadFiles);
 
         EXPECT_EQ(source->GetWidth(), c.width);
-        // Only the loaded file is not square; the other maps are as high as they are wide.
-        EXPECT_EQ(source->GetHeight(), c.width == 8 ? 4 : c.width);
+        EXPECT_EQ(source->GetHeight(), c.height);
         ASSERT_NE(source->GetPixels(), nullptr);
-        EXPECT_EQ(source->GetPixels()[0], c.firstRed);
-        EXPECT_EQ(source->GetPixels()[1], c.firstGreen);
+        // The whole map counts: one that is right only at its start, or only in some channels,
+        // shows up here with the indices of its wrong pixels.
+        EXPECT_EQ(PixelsOtherThan(*source, c.colour), (std::vector<int>{}));
         EXPECT_EQ(std::string(source->GetMapFileName()), c.fileAfter);
         // Fatal on a mismatch, so that reading the first warning below cannot run past an empty
         // vector.
